The single-value checks for "%d", "%u" and "%lu" only ask whether a scan succeeded, so the difference between 0 (a mismatch) and -1 (an item that ended too early) goes unverified for them. "%X" is missing beside "%x", and the wrong-slot check at the end of the known answers tries a single pairing. Please have the tests hold ScanFormat to the C library's return value and stored value for all six conversions. They should also pin down what happens when a slot is of the wrong type or missing. Palette and colour readers depend on that count.

The "%d", "%u" and "%lu" blocks in the single-value checks share one shape. They call std::sscanf, keep its result in n, and then compare ScanInt or ScanUnsigned with n == 1. That comparison is right for those two functions, because they return a bool. It also discards part of what the C library said: n can be 0 or -1 on failure, and both become false.

ScanFormat does not return a bool. Its header says it returns what sscanf returns: the number of conversions stored, or -1 when the item ended before the first conversion could start. The "%x" block respects this, because it also runs ScanFormat with "%x" and compares the result with n itself. The three integer blocks before it never do so, which means an error in the return value for those conversions would pass through them unnoticed.

Take the item " ", a single blank. For "%d", sscanf returns -1 and leaves expected at 12345. The present lines check that ScanInt returns false and that actual is still 12345, and both hold. If ScanFormat answered 0 for that item with "%d", these lines would have nothing to say. With the new lines, ScanFormat must return -1, and its output must still be 12345.

The item "-" is the counterpart. Here sscanf has read a sign and then finds no digit, so n is 0. Under the present "%d" lines it looks exactly like the blank item, because n == 1 is false for both. Once the result is compared with n directly, the two items are told apart, and a scan that confuses them fails on one or the other.

The simplest remedy is to give each of the three blocks the same three statements the "%x" block already has: a viaFormat variable starting at 12345, a comparison of the return value with n, and a comparison of the stored value. I prefer this to a shared template over type and format. The sscanf calls use literal formats that the compiler can check against their arguments, and a template would probably lose that. The repetition is small and follows the file's existing style.

The "%lu" block needs one extra thought. The C library writes a 64-bit unsigned long there, while the document's type is uint32_t, so the block already casts expected before comparing it. The ScanFormat check must use the same cast. For "4294967296", sscanf stores 4294967296, the cast gives 0, and viaFormat must be 0 with a return value of 1. Comparing without the cast would fail on a correct scan.

"%X" belongs in the "%x" block. The header lists it as a conversion ScanFormat accepts, and in the C library it reads exactly what "%x" reads, so n and expected from the "%x" call already serve as its reference. A second sscanf call would only repeat the first. I use a separate output, viaUpper, so that a "%X" that stored nothing could not pass on the value "%x" left behind.

Single conversions do not show what happens when "%X" and "%lu" stand in a longer format. A three-character conversion such as "%lu" is a natural place for a format parser to lose its position, and "%X" has to hand over cleanly to the literal after it. I therefore want a compound form "%X#%lu", compared with sscanf like its neighbours. It starts both outputs at 7 and casts the unsigned long as before. The comment above that function counts its extra forms, so it has to mention this one.

The comparison with the C library cannot cover everything. A slot of the wrong type has no counterpart in sscanf, where it is undefined behaviour, so that rule needs fixed expectations. Today the known answers try one pairing: "%x" as the second conversion, given an int32_t slot. The result is 1 and the variable wrong stays 3. Nothing in that check says what "%d" does with an unsigned output, or "%lf" with an integer one.

I would cover this as a matrix. A small table lists the six conversions with the ScanSlot::Kind each takes, and the test tries each against all three kinds. The refusal comes second, after a "%x#" that succeeds, just as in the existing check. This keeps the expected count clear: 2 when the kind suits and 1 when it does not. It also proves that the earlier output keeps its new value.

With "5#6" and "%x#%d", an int32_t slot must give 2 and hold 6, while a uint32_t or double slot must give 1 and stay at 3. The first output must be 5 in all three cases. The existing lines exercise none of these three combinations. The same loop also passes only the first slot, because the header treats a missing slot like one of the wrong type, so the count there must be 1 as well.

To keep that readable I want a small struct, Outputs, with one variable of each kind, all starting at 3. It can hand out the slot for a kind, report the value stored there, and say whether all three are still untouched. Checking all three matters, because a refused scan could otherwise write through the wrong member of the slot's union without being noticed. Values such as 5 and 6 are exact as doubles, so returning the stored value as a double loses nothing.

The same table also gives a direct statement of the -1 and 0 rule. For each conversion, an empty item, a blank one and one made of all six white-space bytes must return -1. The items "-", "+", " #5" and "xyz" must return 0. None of the seven may change an output, and afterwards "5" must return 1 and store 5. This overlaps with the comparison against the C library, but it states the rule in plain values, so a failure can be read without working out what sscanf did.

The new cases rest only on what the header promises, and the existing assertions stay in place. If one of the new cases failed, it would therefore point at ScanFormat breaking its documented contract. The cost is small: a few more short scans per item in the shared checks, and two tests that loop over six conversions. The random sweeps probably go through the same helper functions, in which case they gain the stricter comparison as well.

@@ -92,12 +92,18 @@
         const int n = std::sscanf(text, "%d", &expected);
         EXPECT_EQ(ScanInt(text, actual), n == 1) << "%d";
         EXPECT_EQ(actual, expected) << "%d";
+        int viaFormat = 12345;
+        EXPECT_EQ(ScanFormat(text, "%d", {&viaFormat}), n) << "%d";
+        EXPECT_EQ(viaFormat, expected) << "%d";
     }
     {
         unsigned expected = 12345, actual = 12345;
         const int n = std::sscanf(text, "%u", &expected);
         EXPECT_EQ(ScanUnsigned(text, actual), n == 1) << "%u";
         EXPECT_EQ(actual, expected) << "%u";
+        uint32_t viaFormat = 12345;
+        EXPECT_EQ(ScanFormat(text, "%u", {&viaFormat}), n) << "%u";
+        EXPECT_EQ(viaFormat, expected) << "%u";
     }
     {
         // glibc's unsigned long is 64-bit; the document's is 32-bit.
@@ -106,6 +112,9 @@
         const int n = std::sscanf(text, "%lu", &expected);
         EXPECT_EQ(ScanUnsigned(text, actual), n == 1) << "%lu";
         EXPECT_EQ(actual, static_cast<uint32_t>(expected)) << "%lu";
+        uint32_t viaFormat = 12345;
+        EXPECT_EQ(ScanFormat(text, "%lu", {&viaFormat}), n) << "%lu";
+        EXPECT_EQ(viaFormat, static_cast<uint32_t>(expected)) << "%lu";
     }
     {
         unsigned expected = 12345, actual = 12345;
@@ -115,6 +124,10 @@
         uint32_t viaFormat = 12345;
         EXPECT_EQ(ScanFormat(text, "%x", {&viaFormat}), n) << "%x";
         EXPECT_EQ(viaFormat, expected) << "%x";
+        // "%X" reads what "%x" reads.
+        uint32_t viaUpper = 12345;
+        EXPECT_EQ(ScanFormat(text, "%X", {&viaUpper}), n) << "%X";
+        EXPECT_EQ(viaUpper, expected) << "%X";
     }
     {
         double expected = 0.25, actual = 0.25;
@@ -129,7 +142,8 @@
 
 // One item through the compound forms of the palette and the colours, plus two
 // forms that show where a real scan stops (the literal after it must match
-// the next unread byte).
+// the next unread byte) and one for "%X" and "%lu", which the other forms
+// lack.
 void CheckCompoundScans(const std::string& item) {
     const char* text = item.c_str();
     SCOPED_TRACE("item \"" + item + "\"");
@@ -158,6 +172,15 @@
                   std::sscanf(text, "%x#%x#%x#%x#%u#%u", &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]))
             << "%x#%x#%x#%x#%u#%u";
         for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], e[i]);
+    }
+    {
+        // glibc's unsigned long is 64-bit here too.
+        unsigned eh = 7, ah = 7;
+        unsigned long eu = 7;
+        uint32_t au = 7;
+        EXPECT_EQ(ScanFormat(text, "%X#%lu", {&ah, &au}), std::sscanf(text, "%X#%lu", &eh, &eu)) << "%X#%lu";
+        EXPECT_EQ(ah, eh);
+        EXPECT_EQ(au, static_cast<uint32_t>(eu));
     }
     {
         double er = 0.5, ar = 0.5;
@@ -277,6 +300,79 @@
     EXPECT_EQ(wrong, 3);
 }
 
+// The conversions of ScanFormat, each with the kind of slot it takes.
+struct Conversion {
+    const char* format;
+    ScanSlot::Kind kind;
+};
+const Conversion kConversions[] = {
+    {"%d", ScanSlot::kInt},      {"%u", ScanSlot::kUnsigned}, {"%lu", ScanSlot::kUnsigned},
+    {"%x", ScanSlot::kUnsigned}, {"%X", ScanSlot::kUnsigned}, {"%lf", ScanSlot::kReal},
+};
+
+// One output of each kind, all 3 until a scan stores something.
+struct Outputs {
+    int32_t i = 3;
+    uint32_t u = 3;
+    double r = 3;
+
+    ScanSlot SlotOf(ScanSlot::Kind kind) {
+        if (kind == ScanSlot::kInt) return &i;
+        if (kind == ScanSlot::kUnsigned) return &u;
+        return &r;
+    }
+    double ValueOf(ScanSlot::Kind kind) const {
+        if (kind == ScanSlot::kInt) return i;
+        if (kind == ScanSlot::kUnsigned) return u;
+        return r;
+    }
+    bool Untouched() const { return i == 3 && u == 3 && r == 3; }
+};
+
+// An item that ends before the conversion starts gives -1 and one that does
+// not match gives 0, whatever the conversion; neither changes an output.
+TEST(NumberScanTest, EveryConversionTellsAnEndedItemFromAMismatch) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.format);
+        Outputs out;
+        const ScanSlot slot = out.SlotOf(c.kind);
+        for (const char* ended : {"", " ", " \t\n\v\f\r"}) {
+            EXPECT_EQ(ScanFormat(ended, c.format, {slot}), -1) << "item \"" << ended << "\"";
+        }
+        for (const char* mismatch : {"-", "+", " #5", "xyz"}) {
+            EXPECT_EQ(ScanFormat(mismatch, c.format, {slot}), 0) << "item \"" << mismatch << "\"";
+        }
+        EXPECT_TRUE(out.Untouched());
+        EXPECT_EQ(ScanFormat("5", c.format, {slot}), 1);
+        EXPECT_EQ(out.ValueOf(c.kind), 5.0);
+    }
+}
+
+// A slot of another type, or none at all, stops the scan at its conversion;
+// the output before it keeps its new value.
+TEST(NumberScanTest, EveryConversionRefusesASlotThatDoesNotSuitIt) {
+    for (const Conversion& c : kConversions) {
+        const std::string format = std::string("%x#") + c.format;
+        SCOPED_TRACE(format);
+        for (const ScanSlot::Kind kind : {ScanSlot::kInt, ScanSlot::kUnsigned, ScanSlot::kReal}) {
+            uint32_t before = 0;
+            Outputs out;
+            const int32_t stored = ScanFormat("5#6", format.c_str(), {&before, out.SlotOf(kind)});
+            EXPECT_EQ(before, 5u);
+            if (kind == c.kind) {
+                EXPECT_EQ(stored, 2);
+                EXPECT_EQ(out.ValueOf(kind), 6.0);
+            } else {
+                EXPECT_EQ(stored, 1) << "slot kind " << int(kind);
+                EXPECT_TRUE(out.Untouched()) << "slot kind " << int(kind);
+            }
+        }
+        uint32_t only = 0;
+        EXPECT_EQ(ScanFormat("5#6", format.c_str(), {&only}), 1) << "no second slot";
+        EXPECT_EQ(only, 5u);
+    }
+}
+
 // A decimal comma in the process locale must not change what a document says.
 TEST(NumberScanTest, ReadsTheSameUnderADecimalCommaLocale) {
     const char* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
